The day-difference test uses 31 January to 1 March 2024, which is 30 days both with 30-day months and on the real calendar, so it cannot tell the two apart. Pin down the 30-day rule, the difference in larger units, and the calendar-based seconds of a date-time.

The comment above the existing GetDay expectation says that a month counts 30 days, but the chosen dates do not prove it. From 31 January to 1 March 2024 the rule gives two months less 30 days, which is 30. The real calendar also gives 30, because February 2024 has 29 days. An implementation of GetDay that counted calendar days would therefore satisfy that expectation.

A pair where the two answers differ closes this gap. From 28 February to 1 March 2024, the 30-day rule gives 30 - 27 = 3, while the calendar gives 2. I keep the existing case, since it still covers a day of the month that goes backwards, and put the new one right after it. The header describes DateTime as the seconds since 0001-01-01 of the civil date-time, so the same two dates should be 2 * 24 * 3600 seconds apart there. Checking both functions on the same dates makes the contrast explicit. The first moment of year 1 pins the origin at 0.

The header also says that each difference is built on the previous one. A single pair of date-times can show that chain unit by unit, so a mistake in one conversion is reported at its own unit instead of only in a total of seconds. From 2024-03-05 10:20:30 to 2025-04-07 13:25:40 the year difference is 1, and the month difference is 12 + 1 = 13. That makes 13 * 30 + 2 = 392 days, 392 * 24 + 3 = 9411 hours and 9411 * 60 + 5 = 564665 minutes. I write the expectations as these products, because a bare total would hide where it comes from.

DateTime returns an optional, so the test must not dereference an empty one. For the two February and March dates I assert that both values exist before subtracting them. For the origin I use value_or(-1), which turns a missing value into an ordinary failed comparison. All the inputs are fixed dates, so none of the new checks depends on the device's clock or time zone.

@@ -12,6 +12,9 @@
     // A month counts 30 days: 31 January to 1 March is two months less 30 days.
     EXPECT_EQ(TimeInGame::GetDay(TimeInGame(2024, 1, 31, 0, 0, 0), TimeInGame(2024, 3, 1, 0, 0, 0)),
               30);
+    // 28 February to 1 March 2024 is 2 calendar days, but 3 with 30-day months.
+    EXPECT_EQ(TimeInGame::GetDay(TimeInGame(2024, 2, 28, 0, 0, 0), TimeInGame(2024, 3, 1, 0, 0, 0)),
+              3);
     // Differences over the whole calendar do not wrap.
     const TimeInGame first(1, 1, 1, 0, 0, 0), last;
     EXPECT_EQ(TimeInGame::GetSecond(first, last),
@@ -20,6 +23,22 @@
     EXPECT_GT(TimeInGame(2025, 1, 1, 0, 0, 0).CompareTo(TimeInGame(2024, 12, 31, 23, 59, 59)), 0);
     EXPECT_EQ(TimeInGame(2024, 3, 5, 1, 2, 3).CompareTo(TimeInGame(2024, 3, 5, 1, 2, 3)), 0);
     EXPECT_TRUE(TimeInGame(2024, 3, 5, 1, 2, 3).IsSameDay(TimeInGame(2024, 3, 5, 23, 0, 0)));
+}
+
+TEST(TimeInGame, DifferenceUnitsAndCalendarSeconds) {
+    // Each unit is built on the difference in the next larger one.
+    const TimeInGame from(2024, 3, 5, 10, 20, 30), to(2025, 4, 7, 13, 25, 40);
+    EXPECT_EQ(TimeInGame::GetYear(from, to), 1);
+    EXPECT_EQ(TimeInGame::GetMonth(from, to), 12 + 1);
+    EXPECT_EQ(TimeInGame::GetDay(from, to), 13 * 30 + 2);
+    EXPECT_EQ(TimeInGame::GetHours(from, to), 392 * 24 + 3);
+    EXPECT_EQ(TimeInGame::GetMinutes(from, to), 9411 * 60 + 5);
+    // DateTime follows the real calendar instead, from the first moment of year 1.
+    EXPECT_EQ(TimeInGame(1, 1, 1, 0, 0, 0).DateTime().value_or(-1), 0);
+    const auto february = TimeInGame(2024, 2, 28, 0, 0, 0).DateTime();
+    const auto march = TimeInGame(2024, 3, 1, 0, 0, 0).DateTime();
+    ASSERT_TRUE(february.has_value() && march.has_value());
+    EXPECT_EQ(*march - *february, 2 * 24 * 3600);
 }
 
 TEST(TimeInGame, ConstructionAndInvalidRecords) {
